The animate tests check a run that writes several files only by the file names. If the batch tool put one direction's or one palette's picture into another file, the set of names would still be right and the test would pass. Please make the tests look inside those files too. For the four-frame sprite, every direction and palette written in one run should match what render-sequence draws for it, in GIF, APNG and WebP. For the sample sprite, every file should equal what a run for that sequence, direction and palette alone produces.

The matrix test runs animate with `-s all -d all -p all` and an output of `{name}-{s}-{d}-{p}.webp`, then builds the set of names it wants and compares it with the folder's entries. The three sequences have 1, 4 and 8 directions, so 13 directions times 4 palettes give 52 WebP names, plus `sample.spr`. That proves that the placeholders expand properly and that no file is missing or extra. It proves nothing about what is in any of the files.

The weakness matters because putting the right picture in the right file is the main thing a run over many choices has to do. Suppose the tool expands the name with palette 1 but draws with palette 3. Then `slime_idle-1-3-1.webp` holds the wrong colours, yet the folder still contains exactly the wanted names, so the present comparison passes. The same goes for a swapped direction, or for one picture written 52 times.

The picture comparison that already exists is in `EveryFrame`. It is strict about frames, but it always uses the choice `-s 0 -d 1 -p 2 --scale 3` and writes a single file per run. So it says that one direction and one palette are drawn correctly, and nothing about a run that walks over several of them.

I want two complementary checks. The first uses the four-frame sprite of the `Animate` fixture: one run with `-d all -p all` for each format, then every file is compared with the cells render-sequence draws for the direction and palette in its name. The reference comes from another command, so a mistake in how animate handles those options cannot hide behind itself unless render-sequence shares it.

The second check strengthens the sample sprite's matrix. There I compare each of the 52 files with the output of a run that asks for just that sequence, direction and palette. I do not use render-sequence here, because `sheet_cells` is written for a sheet of four frames and the sample's sequences may well have other lengths. Comparing with a separate run needs no knowledge of the frame count, and it covers the choice of sequence, which the fixture cannot, since its sequence 1 has no frames.

For the first check I need the comparison that `EveryFrame` performs, including its rule that one decoded frame may stand for several equal frames. Copying that walk into a second test would leave two versions of a subtle loop. I therefore turn it into a function, `expect_animation`, which takes the path, the extension, the timing, the cells and the cell size. The part from picking the reader to the final check that `q` reaches `cells.size()` should stay as it is, because the parameters supply the names it uses. `EveryFrame` keeps its name, its choices and its exit code check, and hands over once the file is written.

A simpler option would be to check APNG alone and compare the frame lists directly. That would leave out the two formats where the comparison is harder: GIF keeps delays in its own coarser steps, which is why `Timing` has `gifMs`, and WebP may merge equal frames. With the shared function all three formats cost one small loop, so I see no reason to settle for one.

The fixture run gives 2 directions times 4 palettes, so 8 files per format and 24 in all. With the input sprite beside them the folder must hold 25 entries, and I check that count as well. The output name is `{d}-{p}.` and the extension. It leaves out `{s}` on purpose, because only one sequence is asked for and `{d}` and `{p}` are enough to keep the files apart.

A comparison of this kind is only worth something if the references differ. If direction 0 and direction 1 gave the same cells, swapped files would pass. I put each reference into a set and expect every insertion to succeed. The fixture's palettes do differ: entry 9 is 0x1B1209 in palette 0 and 0x5B6269 in palette 1. The two directions show images built from different pseudo-random data, so their cells should differ too.

To see the effect on one file, take `0-1.gif` from such a run. Today no test in the matrix or in `EveryFrame` writes or reads a file for direction 0 and palette 1 of this sprite and compares its pixels. With the new test it is read with the GIF reader and compared with the cells for `-s 0 -d 0 -p 1`. If the tool had drawn it with palette 0, a visible pixel of index 9 would come out as 0x1B1209 instead of 0x5B6269, and the frame comparison would fail.

For the sample sprite I compare the decoded animations and not the raw bytes. What the user cares about is the size, the frames, the delays and the loop count, and `Decoded` holds exactly those. A defaulted `operator==` on the struct compares them all. It also avoids tying the test to the encoder producing identical bytes for the same pictures, which is probably true but is not the promise under test.

One trap is that a decode that fails at the start gives a `Decoded` without frames, and two such failures would compare equal. So I first assert that the single run's animation has frames. If the file from the large run then fails to decode, it has fewer frames, differs from the other one and is reported. I use `EXPECT_TRUE` on the comparison, because printing two whole animations would bury the useful part of the message, and a trace with the file name says which one is wrong.

The single runs write into a second temporary folder. If they went beside the others, the entries of the first folder would no longer equal the wanted set, and that existing check has to stay exactly as strict as it is. Each single file also keeps its full name there, so no run depends on replacing an earlier output. The price is 52 more runs, but `run_cli` works within the test's own process, so I expect it to be modest for sprites this small.

Failures need to point at one file, since both tests now check many. In the fixture test the trace holds the name with its extension, such as `1-2.webp`, so a fatal assertion inside `expect_animation` ends only that file's check and the loop goes on to the next. The summary at the top of the file also has to say that the pictures are covered, because it describes the matrix only as one file per sequence, direction and palette.

@@ -5,7 +5,7 @@
  * threshold, and sheet_cells renders the reference. EveryFrame runs every format against every
  * timing in kTimings and walks both timelines, allowing one decoded frame to stand for several
  * equal frames. Other tests cover a colour background, one file per sequence, direction and
- * palette, and refusals that leave the folder untouched.
+ * palette, each with the picture its name promises, and refusals that leave the folder untouched.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<int> delays;
     int plays = -1;
+
+    bool operator==(const Decoded&) const = default;
 };
 
 // Reads from memory through a callback. If open or slurp fails it returns an empty Decoded, whose
@@ -221,19 +223,13 @@
 // Each parameter pairs a file extension with an index into kTimings.
 struct EveryFrame : Animate, testing::WithParamInterface<Case> {};
 
-TEST_P(EveryFrame, IsTheCellRenderSequenceDrawsWithItsDelayAndLoopsForever) {
-    const auto& [extension, which] = GetParam();
-    const Timing& timing = kTimings[which];
-    // Sheet and animation use the same choices, so the cells are the exact expected frames.
-    const test::Args choice = {"-s", "0", "-d", "1", "-p", "2", "--scale", "3"};
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    const auto cells = sheet_cells(choice, w, h);
-    const std::string out = dir.file(std::string("anim.") + extension);
-    const auto r = test::run_cli(test::Args{"animate", sprite, "-o", out} + choice + timing.args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::uint8_t> bytes = test::read_bytes(out);
-    const std::string ext = extension;
+// Checks the animation at `path`, in the format of the extension `ext`, against the w x h cells
+// render-sequence draws for the same choices: its size, every frame with its delay as `timing`
+// gives it, and that it loops forever.
+void expect_animation(const std::string& path, const std::string& ext, const Timing& timing,
+                      const std::vector<std::vector<std::uint32_t>>& cells, std::uint32_t w,
+                      std::uint32_t h) {
+    const std::vector<std::uint8_t> bytes = test::read_bytes(path);
     const bool gif = ext == "gif";
     // Any extension other than gif and webp, here apng, goes to the APNG reader.
     const Decoded d = gif ? read_gif(bytes) : ext == "webp" ? read_webp(bytes) : read_apng(bytes);
@@ -269,6 +265,20 @@
     EXPECT_EQ(q, cells.size());
 }
 
+TEST_P(EveryFrame, IsTheCellRenderSequenceDrawsWithItsDelayAndLoopsForever) {
+    const auto& [extension, which] = GetParam();
+    const Timing& timing = kTimings[which];
+    // Sheet and animation use the same choices, so the cells are the exact expected frames.
+    const test::Args choice = {"-s", "0", "-d", "1", "-p", "2", "--scale", "3"};
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    const auto cells = sheet_cells(choice, w, h);
+    const std::string out = dir.file(std::string("anim.") + extension);
+    const auto r = test::run_cli(test::Args{"animate", sprite, "-o", out} + choice + timing.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_animation(out, extension, timing, cells, w, h);
+}
+
 // Test names take the form gif_timing0 through webp_timing4.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFrame,
                          testing::Combine(testing::Values("gif", "apng", "webp"),
@@ -277,6 +287,34 @@
                              return std::string(std::get<0>(info.param)) + "_timing" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// One run per format writes 2 directions times 4 palettes, and each file must hold the cells of
+// the direction and palette in its name.
+TEST_F(Animate, EachFileOfOneRunShowsTheDirectionAndPaletteInItsName) {
+    const char* const formats[] = {"gif", "apng", "webp"};
+    for (const char* ext : formats) {
+        const auto r = test::run_cli({"animate", sprite, "-s", "0", "-d", "all", "-p", "all", "-o",
+                                      dir.file(std::string("{d}-{p}.") + ext)});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // 8 files in each of the 3 formats, and in.spr.
+    EXPECT_EQ(dir.entries().size(), 25u);
+    std::set<std::vector<std::vector<std::uint32_t>>> references;
+    for (int d = 0; d < 2; ++d)
+        for (int p = 0; p < 4; ++p) {
+            const std::string name = std::to_string(d) + '-' + std::to_string(p);
+            std::uint32_t w = 0;
+            std::uint32_t h = 0;
+            const auto cells = sheet_cells(
+                {"-s", "0", "-d", std::to_string(d), "-p", std::to_string(p)}, w, h);
+            // Two equal references would let swapped files pass.
+            EXPECT_TRUE(references.insert(cells).second) << name;
+            for (const char* ext : formats) {
+                SCOPED_TRACE(name + '.' + ext);
+                expect_animation(dir.file(name + '.' + ext), ext, kTimings[0], cells, w, h);
+            }
+        }
+}
 
 // #102030 reads back as 0xFF302010 because red sits in the low byte. Only fully clear and fully
 // opaque cells are compared exactly; partly clear ones need only come out opaque.
@@ -313,14 +351,27 @@
     const auto r = test::run_cli({"animate", sprite, "-s", "all", "-d", "all", "-p", "all", "-o",
                                   dir.file("{name}-{s}-{d}-{p}.webp")});
     ASSERT_EQ(r.code, 0) << r.err;
+    test::TempDir scratch;  // the files of the single runs
     std::set<std::string> want{"sample.spr"};
     const std::pair<const char*, int> sequences[] = {
         {"coin_spin", 1}, {"slime_idle", 4}, {"arrow_flight", 8}};
     for (int s = 0; s < 3; ++s)
         for (int d = 0; d < sequences[s].second; ++d)
-            for (int p = 0; p < 4; ++p)
-                want.insert(std::string(sequences[s].first) + '-' + std::to_string(s) + '-' +
-                            std::to_string(d) + '-' + std::to_string(p) + ".webp");
+            for (int p = 0; p < 4; ++p) {
+                const test::Args at = {std::to_string(s), std::to_string(d), std::to_string(p)};
+                const std::string name = std::string(sequences[s].first) + '-' + at[0] + '-' +
+                                         at[1] + '-' + at[2] + ".webp";
+                want.insert(name);
+                // The file must show what a run for this one choice writes.
+                SCOPED_TRACE(name);
+                const auto single = test::run_cli({"animate", sprite, "-s", at[0], "-d", at[1],
+                                                   "-p", at[2], "-o", scratch.file(name)});
+                ASSERT_EQ(single.code, 0) << single.err;
+                const Decoded alone = read_webp(test::read_bytes(scratch.file(name)));
+                // Two failed decodes would compare equal.
+                ASSERT_FALSE(alone.frames.empty());
+                EXPECT_TRUE(read_webp(test::read_bytes(dir.file(name))) == alone);
+            }
     const auto entries = dir.entries();
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), want);
 }
